The motion report shortens some of its lists without saying so. A moving prop shows its first four appearances and disappearances, at most six props that stay put get a line for theirs, and speech stops after eight entries. An assistant reading the report takes each of these for the full story, so a prop that flickers nine times looks like one that changes four times. When one of these three lists is cut, the report should say how many more entries there are. Lists that fit should read exactly as they do today.

The report caps three lists in `sceneLines`, and none of the caps leaves a trace. A moving prop's visibility changes go through `joined(t.shown, 4, ", ")`, the loop over `still` skips further props once `told == stillLines`, and speech goes through `joined(tracking.speech, speechEntries, "; ")`. The comment on `joined` says openly that items past `count` are dropped without a mark. The reader of the text therefore has no means of telling a complete list from a cut one.

This matters most for exactly the scenes the report should help with. A prop that blinks quickly produces many entries in `shown`, and the number of changes is the useful fact there. Four entries followed by the end of the line describe a calm prop. The moving props themselves are probably already handled, because a check on `moving.size() > movingLines` follows their loop, so the idea of naming the remainder already fits this report.

I want one small helper, `leftOut`, that takes the list's size, the cap, a separator and a noun. It returns an empty string when the size is at most the cap, and otherwise a closing phrase with the number left and the noun in singular or plural. The empty result means the callers for visibility changes and speech can append it unconditionally, and a list that fits keeps its present text.

The obvious alternative is to let `joined` add the phrase itself. I decide against that because `joined` knows only the items and not what they are, so it would need a noun even from callers that pass the list's own size and can never cut anything. It also would not help the still props, which are written as separate lines and not joined into one. Raising the caps is no answer either: it only moves the point where the report goes silent, and it makes the text longer.

For the still props the loop has to tell two reasons for skipping apart. Today a prop with no entries in `shown` and a prop that comes after the sixth line share one `continue`. I count every still prop that has a visibility change in `changing`, and skip writing the line once that count exceeds `stillLines`. The first six such props get the same lines in the same order as before, and props without a change still use up no place. After the loop, `changing` gives the remainder directly. The comment about counting lines written has to change, since the counter now includes props that get no line.

Take a moving prop with nine entries in `shown`. The present code writes the first four after the semicolon and stops. The new code writes the same four and then ", and 5 more changes". With exactly four entries both versions give the same text, because `leftOut(4, 4, ...)` is empty.

Take eight props that stay put and each hide once. The present code writes six lines and says nothing of the other two. The new code writes those six and then "- and 2 more props appearing or hiding in place". With nine speech entries the Speech line now ends in "; and 1 more bubble", which is the singular case. I choose "appearing or hiding in place" because it reads correctly after both "prop" and "props".

The literal 4 becomes `shownEntries` beside the other caps, because the call to `joined` and the call to `leftOut` must agree on it. Tests should pin down each list at its cap, where nothing is appended, at one over, where the noun is singular, and further over, where it is plural. For the still props, a test should also mix in props without any visibility change and check that they count neither towards the six lines nor towards the remainder. The report is plain text for the assistant, so the result keeps its structure and only a cut list reads differently.

@@ -206,7 +206,9 @@
 // Compared with the whole path travelled, not the distance between start and end, so a prop that
 // swings back to its place still counts as moving.
 constexpr double movesOver = 2;  // points
-constexpr std::size_t movingLines = 10, stillLines = 6, speechEntries = 8;
+// How much of each list the report tells. What goes beyond is given as a number, so that a cut list
+// isn't taken for a complete one.
+constexpr std::size_t movingLines = 10, stillLines = 6, speechEntries = 8, shownEntries = 4;
 
 // The order of the tests is the order of precedence: a custom effect is named even when an
 // animation is set, and layers are mentioned only when there is neither.
@@ -223,8 +225,19 @@
     return "Background: the " + std::string(rawValue(*theme.animation)) + " effect, drawn at each frame's time.";
 }
 
-// Items past `count` are dropped without a mark; a caller that wants them all passes the list's
-// own size.
+// The end of a list of `size` items cut after `count`: how many more there are, as in ", and 5 more
+// changes". Empty when the list isn't cut, so it can be added without a test. The noun is given in
+// the singular and takes an s.
+std::string leftOut(std::size_t size, std::size_t count, const char* separator, const char* noun)
+{
+    if (size <= count)
+        return "";
+    std::size_t more = size - count;
+    return separator + ("and " + std::to_string(more) + " more " + noun + (more == 1 ? "" : "s"));
+}
+
+// Items past `count` are dropped without a mark: a caller that cuts the list adds leftOut() after
+// it, and one that wants them all passes the list's own size.
 std::string joined(const std::vector<std::string>& items, std::size_t count, const char* separator)
 {
     std::string out;
@@ -263,7 +276,8 @@
         else if (average < 6)
             line += " (very slow: barely noticeable)";
         if (!t.shown.empty())
-            line += "; " + joined(t.shown, 4, ", ");
+            line += "; " + joined(t.shown, shownEntries, ", ") +
+                    leftOut(t.shown.size(), shownEntries, ", ", "change");
         lines.push_back(std::move(line));
     }
     if (moving.size() > movingLines)
@@ -272,18 +286,23 @@
         lines.push_back("Every prop moves.");
     else
         lines.push_back(std::to_string(still.size()) + (still.size() == 1 ? " prop stays put." : " props stay put."));
-    // Counts the lines written, not the props passed over, so still props without a visibility
-    // change don't use up the six places.
-    std::size_t told = 0;
+    // Counts the still props with a visibility change, whether they get a line or not. Those
+    // without a change don't use up the six places.
+    std::size_t changing = 0;
     for (const Prop* prop : still) {
         auto t = tracking.tracks.find(prop->id);
-        if (t == tracking.tracks.end() || t->second.shown.empty() || told == stillLines)
+        if (t == tracking.tracks.end() || t->second.shown.empty())
+            continue;
+        // Past the last place the loop goes on only to count.
+        if (++changing > stillLines)
             continue;
         lines.push_back("- " + prop->id + ": " + joined(t->second.shown, t->second.shown.size(), ", "));
-        ++told;
-    }
+    }
+    if (changing > stillLines)
+        lines.push_back(leftOut(changing, stillLines, "- ", "prop") + " appearing or hiding in place");
     if (!tracking.speech.empty())
-        lines.push_back("Speech: " + joined(tracking.speech, speechEntries, "; "));
+        lines.push_back("Speech: " + joined(tracking.speech, speechEntries, "; ") +
+                        leftOut(tracking.speech.size(), speechEntries, "; ", "bubble"));
     if (simulation.scriptNote)
         lines.push_back("Script: " + *simulation.scriptNote);
     return lines;
